Two bundle tests report missing output badly. The check that program lines follow the library version in order passes when the last expected line is absent, and blames the wrong program when an earlier one is. The unpack test dereferences a bundle part without checking that it was found, and reads an unwritten file as empty text. Each such absence should fail and name what is missing.

The order check takes `at` from the search for "| LibraryVersion=" and then, for each row, asserts `EXPECT_LT(at, found)`, where `found` is the result of `text.find(row.line)`. When the line is absent, `found` is `std::string::npos`, the largest `size_t`, so the comparison holds for any real `at`. The loop then stores `npos` in `at`, and the following row fails although its line may be present. After the last row there is no further comparison, so its absence goes unnoticed.

Suppose the version stands at 400, the first row's line is missing and the second row's line is at 700. At present the first row compares 400 with `npos` and passes, while the second compares `npos` with 700 and fails with the wrong program's line in the message. With the new check the first row fails as missing, `at` stays 400, and the second row passes because 400 is less than 700. If only the last line is missing, the present loop reports nothing and the new one reports that line. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one run then lists all the missing lines and still checks the order of the lines that are there. The version line itself gets a fatal check, since no order can be judged without it.

In the unpack test, `read.Find("capture")->text` uses the result of `Find` directly. `Find` probably gives a null pointer for a part that the bundle lacks, since the checker's own record reader takes a null part to mean that there is none. A missing part would then most likely crash the test program instead of failing one test with a message. The written files have a quieter form of the same problem: `support.saved` is a `std::map`, so `operator[]` on a name that was never saved inserts an empty string. An unwritten `out\capture` therefore shows up as the capture's text against an empty string, with no hint that the file does not exist. An unwritten sums list probably reads as a valid list without entries, so the failure would be about the entry count.

I check each pointer before using it and ask `saved.count` before reading a file. These assertions are fatal because nothing useful can be compared afterwards. The capture and the settings need identical steps, so a small table of part and file names with one loop keeps them together and lets the message name the part or file. The images part is searched for a digest, not copied, so it stays outside the loop and gets its own null check. Its failure message also gains the part's text, which shows which digests were there.

The existing comparisons all remain: both texts must still be equal, the list must still hold one entry named A.BIN, and its digest must still occur in the images part. The one expectation that becomes stricter for the program is that the last program line is present, which the row already states as its expected text. The fixture and the commands that the tests run need no change.

@@ -128,9 +128,15 @@
   const std::string& text = customer.host.saved["out.txt"];
   // After the versions, in the kit's order; a program the kit lacks is left out.
   size_t at = text.find("| LibraryVersion=");
+  ASSERT_NE(std::string::npos, at) << "no library version in\n" << text;
   for (const auto& row : rows) {
     size_t found = text.find(row.line);
-    EXPECT_LT(at, found) << row.line << " in\n" << text;
+    // npos is greater than any place, so the order alone would let a missing line pass.
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing: " << row.line << "in\n" << text;
+      continue;
+    }
+    EXPECT_LT(at, found) << "out of order: " << row.line << "in\n" << text;
     at = found;
   }
   EXPECT_EQ(std::string::npos, text.find("Quillet32.exe")) << text;
@@ -298,14 +304,27 @@
   bundle::Bundle read;
   std::string error;
   ASSERT_TRUE(bundle::ParseBundle(text_, "b", &read, &error)) << error;
-  EXPECT_EQ(read.Find("capture")->text, support.saved["out\\capture"]);
-  EXPECT_EQ(read.Find("settings x64")->text, support.saved["out\\settings.x64"]);
+  // A missing part or file fails by its name, not by a null part or an empty text.
+  const struct {
+    const char* part;
+    const char* file;
+  } copies[] = {{"capture", "out\\capture"}, {"settings x64", "out\\settings.x64"}};
+  for (const auto& copy : copies) {
+    const bundle::Part* part = read.Find(copy.part);
+    ASSERT_NE(nullptr, part) << "no part " << copy.part << " in\n" << text_;
+    ASSERT_EQ(1u, support.saved.count(copy.file)) << copy.file << " is not written";
+    EXPECT_EQ(part->text, support.saved[copy.file]) << copy.file;
+  }
+  const std::string sums = "out\\SHA256SUMS.x64";
+  ASSERT_EQ(1u, support.saved.count(sums)) << sums << " is not written";
   imagesums::List list;
-  ASSERT_TRUE(imagesums::ReadList(support.saved["out\\SHA256SUMS.x64"], &list));
+  ASSERT_TRUE(imagesums::ReadList(support.saved[sums], &list));
   ASSERT_EQ(1u, list.entries.size());
   EXPECT_EQ("A.BIN", list.entries[0].name);
-  EXPECT_NE(std::string::npos,
-            read.Find("images x64")->text.find(imagesums::DigestHex(list.entries[0].digest)));
+  const bundle::Part* images = read.Find("images x64");
+  ASSERT_NE(nullptr, images) << "no part images x64 in\n" << text_;
+  EXPECT_NE(std::string::npos, images->text.find(imagesums::DigestHex(list.entries[0].digest)))
+      << images->text;
 
   CommandResult again = RunCommand(support, {"--unpack", bundle_, "out"});
   EXPECT_EQ(2, again.status);
